When an expression runs over several lines and a closing bracket, length bar or brace is missing, the error stands at the line of the token found instead. It only says that, for example, ')' was expected. The author must then search upwards for the opening that was never closed. If that opening is on another line than the reported token, the message should also say which line it is on. For a vector literal, it should give the line where the literal starts. When both are on the same line, the message should stay exactly as it is today.

Problems of this sort all go through expect(). It peeks at the next token, and on a mismatch it calls fail<Diag::expected> with t.line, the `what` text and a description of the token. The line in the report is therefore the line of the token that stands where the closer should be. That is right for a missing comma, because the mistake is usually next to that token. It is less helpful for a missing closer, because the construct may have started several lines earlier.

The texts passed for closers today are fixed literals. quoted_ref() asks for "'}'", the bracket case asks for "')'", the bar case asks for "'|' closing the length", and the vector literal asks for "'}' after three components". None of them carries a position, so the reader of the message learns what is missing but not which opening it belongs to.

Take a bracket opened on line 4, as in (1 + 2, with a closing brace of the surrounding block on line 5. The inner sum() stops at that brace, and expect() reports at line 5 with "')'" as the expected text. With the new lines the report is still at line 5, but the expected text becomes "')' closing the '(' on line 4". If the brace is on line 4 too, the text stays "')'", because the reported line already points at the opening.

A length shows the same thing with its own wording. A bar opened on line 7 whose closing bar is missing when a token on line 9 arrives gives "'|' closing the length" today. It will give "'|' closing the length opened on line 7", still reported at line 9. I keep the existing text as the start of the longer one, so a check that looks for today's wording inside the message probably still finds it.

The phrase has to differ from case to case. "')' opened on line 4" would be wrong, since the closer is exactly what was not there, whereas the length text reads naturally with "opened" after it. So I keep a small constant record for each closer, holding its token kind, today's text and the words that lead to the line number. One function puts them together. With the four records side by side, the wordings are easy to compare, and each call site takes the token kind and the texts from the same record.

A parameter for the opening line on expect() itself would be the obvious alternative. However, expect() is declared in the class header, and most of its other uses have no opening to name. A free function in the anonymous namespace needs no declaration elsewhere and leaves expect() with its present signature. Reporting a second diagnostic at the opening line would be another way, but then one mistake would count as two errors, which goes against the rule that only the first syntax problem is reported.

Cost matters here, because the documents can hold many generated blocks and nearly all of their expressions are well formed. Building a std::string with a line number for every closed brace would be waste. The function therefore checks first whether the next token is the closer and returns an empty string if it is. That is safe because expect() reads `what` only on a mismatch, and I note this dependency at the fail call so that nobody later starts using the text on the matching path.

Passing c_str() of the returned string is also safe. The temporary lives until the end of the full expression that calls expect(), and diag_.report<id>() makes the complete message within that call. The same holds inside the conditional expression for the vector literal, where only the last of the three rounds asks for the closing brace.

I have to be careful about which line counts as the opening. In quoted_ref() the `line` parameter belongs to the reference as a whole, and the brace may stand on a later line than the word before it. The new text names the '{', so I take the brace's own line from tokens_.peek() before expect() moves past it. If that token is no brace, the first expect() fails as it does now and the value is never used. For the bracket, the bar and the vector I use `line`, the line of the operand's first token. The vector text says "of the vector on line" rather than naming its brace, so it stays true even when the brace is on the next line.

With nested lengths the parser cannot know which bar the author forgot. An inner length takes the first bar it can close with, so it is the outer one that ends up unclosed and whose line is named. That is the opening the parser really found no partner for, so the message is accurate even if the mistake lies in the inner length. In the bracket and bar cases, failed_ is still tested before the closer is looked at, so an error inside the inner sum() stays the only one reported.

The commas between vector components keep their present text, because a comma closes nothing. Callers of parse() still get false after a missing closer, and the diagnostic keeps its id and its line. Only the text of that one message grows, and only when the opening and the token found are on different lines.

A test should pin down each of the four closers with the opening and the offending token on different lines, checking both the reported line and the line named in the text. It should repeat them on one line and expect today's texts. Two more cases are worth having: a quoted reference whose brace stands on the line after its word, which must name the brace's line, and an outer length left open around a complete inner one, which must name the outer bar's line.

@@ -5,6 +5,8 @@
  * brackets leave no trace in the code. Two sorts of problem are kept apart: a syntax problem sets
  * failed_ and unwinds every level, while an ill-typed part is reported and travels on as
  * Type::error. Quoted names go through resolve(), which also queues those not defined yet.
+ * Where a bracket, a bar or a brace is left open, the message names the line it was opened on when
+ * that is not the line reported.
  */
 #include "check/read/expression_parser.hpp"
 
@@ -48,6 +50,7 @@
 {
     const Token& t = tokens_.peek();
     if (!t.is(kind)) {
+        // `what` is read here only: closing_text() leaves it empty when the token is the right one.
         fail<Diag::expected>(t.line, what, describe(t));
         return false;
     }
@@ -221,6 +224,35 @@
 
 namespace {
 
+// A token that closes what an earlier one opened, with the texts for a message that misses it.
+struct Closer {
+    Tok kind;
+    const char* what;     // all that is said when the opening stands on the line reported
+    const char* opening;  // follows `what`, before " on line N", when it stands on another
+};
+
+constexpr Closer closes_name{Tok::rbrace, "'}'", " closing the '{'"};
+constexpr Closer closes_bracket{Tok::rparen, "')'", " closing the '('"};
+constexpr Closer closes_length{Tok::bar, "'|' closing the length", " opened"};
+constexpr Closer closes_vector{Tok::rbrace, "'}' after three components", " of the vector"};
+
+// What expect() is to ask for where `closer` is due and `next` is the token that stands there.
+// The report is made at the line of `next`, which can be far below the opening, so the opening's
+// line is added when it is another one. Empty when `next` is the closer itself: expect() then
+// reads no text, and an expression without a mistake pays for none.
+std::string closing_text(const Closer& closer, const Token& next, Line opened)
+{
+    if (next.is(closer.kind)) {
+        return {};
+    }
+    std::string text = closer.what;
+    if (next.line != opened) {
+        text += closer.opening;
+        text += " on line " + std::to_string(opened);
+    }
+    return text;
+}
+
 // The fields of an object template, as a message lists them.
 std::string template_field_list()
 {
@@ -235,6 +267,8 @@
 
 Type ExpressionParser::quoted_ref(Kind kind, Op op, Type type, Line line)
 {
+    // The brace's own line, which may come after `line`, that of the reference's first word.
+    const Line opened = tokens_.peek().line;
     if (!expect(Tok::lbrace, "'{'")) {
         return Type::error;
     }
@@ -252,7 +286,7 @@
     } else {
         return fail<Diag::expected_quoted_name>(name.line, describe(name));
     }
-    if (!expect(Tok::rbrace, "'}'")) {
+    if (!expect(closes_name.kind, closing_text(closes_name, tokens_.peek(), opened).c_str())) {
         return Type::error;
     }
     emit(op, type, line);
@@ -281,7 +315,8 @@
         // The inner sum stops at the first token that cannot continue it, which must be the
         // closing bracket.
         const Type inner = sum();
-        if (failed_ || !expect(Tok::rparen, "')'")) {
+        if (failed_ ||
+            !expect(closes_bracket.kind, closing_text(closes_bracket, tokens_.peek(), line).c_str())) {
             return Type::error;
         }
         return inner;
@@ -292,7 +327,8 @@
         // length; a bar where an operand is due opens a nested one. That is how | |a| * b | is
         // told apart.
         const Type inner = sum();
-        if (failed_ || !expect(Tok::bar, "'|' closing the length")) {
+        if (failed_ ||
+            !expect(closes_length.kind, closing_text(closes_length, tokens_.peek(), line).c_str())) {
             return Type::error;
         }
         Type type = Type::error;
@@ -330,8 +366,12 @@
             if (failed_) {
                 return Type::error;
             }
-            if (!expect(i < 2 ? Tok::comma : Tok::rbrace,
-                        i < 2 ? "',' between vector components" : "'}' after three components")) {
+            // Only the brace after the last component closes the literal, so only its message may
+            // name the line the literal starts on.
+            const bool ended =
+                i < 2 ? expect(Tok::comma, "',' between vector components")
+                      : expect(closes_vector.kind, closing_text(closes_vector, tokens_.peek(), line).c_str());
+            if (!ended) {
                 return Type::error;
             }
             if (part == Type::error) {
